The mixed-mode and CD Extra window tests only burn layouts fresh from a drop. No burn covers a layout that had entries removed first, or one opened from its layout file, so a disc could carry a removed track or lose a reopened one unnoticed. The checks on a burnt disc also never settle its complete list of tracks with the session each lies in. Please cover both kinds of burn, hold each burnt disc to its exact tracks and sessions, and confirm that a removal takes the chosen file only. Existing checks must all stay.

The two burn tests share one shape. Each drops files and sounds, burns, dumps the medium, and asks cd-info, xorriso and bchunk what the disc holds. That covers a layout straight from a drop. It leaves out two ordinary routes to a burn: a person takes something out of a pane first, or opens a saved layout and burns that. In both cases the models hold state that did not come directly from a drop, and the disc is where a mistake would matter.

The disc checks themselves also have a hole. The mixed-mode test looks at track 1 in cd-info's text, at the words "mixed mode CD", at the absence of "REM SESSION 02", and then passes the two sources to `expectTracks` starting at track 2. Nothing in that body states how many tracks the disc has in total. A surplus track after the last source would go unnoticed.

The CD Extra test is somewhat tighter, because "session #2 starts at track  3" implies two tracks before the data. It still does not say that the data track is the last one. For a test about removed tracks this matters a great deal, since a track that should be gone is exactly a surplus track.

Take the mixed-mode case with two sources and imagine a disc with four tracks: data and three audio. Under the present lines track 1 is data, there is one session, and tracks 2 and 3 match their sources, so the test passes. Once the whole list is compared, the expected value is "data in session 1" followed by "audio in session 1" twice. The four-track disc gives three audio entries, so the comparison fails and prints both lists.

I take that list from the emulated medium, not from another tool's text. `emu::Medium::tracks()` gives every track with its session number and an `audio()` test, so no parsing is needed. The outside readers stay for everything they check today, because they are the independent opinion. The medium's own list only adds the count, the order and the session of each track. I deliberately record audio or data and not the sector mode, since the XA form is already checked on the window.

With four burns instead of two, copying the reading code again would be a poor choice. I put the dump, the cd-info text and the track list into one `BurntDisc`, filled by `readDisc`. What makes a disc mixed-mode or CD Extra goes into `expectMixedMode` and `expectCDExtra`. Each of them returns the files read back from the data track, so a test still states its own files beside its own burn.

I considered passing the expected files into those two functions as well. That would tie the fixture to the parameter type of `treeDifferences`, which still has to be checked, and it would gain little. Returning the `ReadBack` keeps the braced lists where they are. It also lets the test stop with `ASSERT_TRUE(files.ok)`, which a function returning a value cannot do itself.

For the same reason the search for the second session changes form. Today a missing line ends the test through `ASSERT_NE`. In a function with a result I use `EXPECT_NE` and return an empty `ReadBack`, so the failure is recorded and the caller's own assertion ends the test. The track number in that text now follows the number of sources: two sources give "session #2 starts at track  3, LSN: ", with the same two spaces as the present literal, because the number is printed two wide.

The removal case needs to select a file and a track and ask each pane to give it up. The test about the burn checks already does that in its lambda `removeBoth`, but only for the first row of each. I move it into the fixture as `removeRows`, with the two rows as arguments. Calling it with 0 and 0 does what the lambda did, so the attempts while the burn checks run stay as they are.

For the new test I choose the CD Extra window with three sounds and remove the middle one. A middle track has neighbours on both sides, so taking the wrong one shows up in the samples of track 1 or track 2. On the disc I expect two audio tracks in session 1 and the data in session 2. The file to remove is looked up by name, because I do not want to rely on the order in which the outline shows dropped files.

The existing removal test is also weaker than it looks. After the burn is cancelled it checks that one file and one track remain, but not which file. With "readme.txt" and "notes.txt" in the outline, removing the second row instead of the first still gives a count of 1. I read the name in row 1 before the removal and require that name in row 0 afterwards, so a removal of the wrong row fails.

The reopened layout gets its test in the mixed-mode window. It saves the layout, destroys the window, builds a new one from the file and burns from there. The expectations are the same as for a layout that was never saved: the data track first, both sounds after it, and the same file contents. This relies on the saved layout keeping usable references to the source files, which is probably so since it keeps the tree and the tracks, and the test pins it down on the disc.

There is one small gap on the way in. `fill` asserts that each dropped file became one child of the disc row, but for the sounds it only asserts that the drop was accepted. I add the matching count for the track table. With three sounds dropped it must show three rows, so a lost sound is reported at the drop and not later as a puzzling difference on the disc.

The sources in the new burns are all four seconds or longer, in line with the tones the present burn tests use. The emulator's header puts the minimum CD track at 300 blocks, which is four seconds, and I do not want padding of short tracks to enter into these tests. Each test dumps its disc under a name of its own. The comment at the head of the tests also needs to mention the two new kinds of burn.

@@ -2,7 +2,8 @@
 // The mixed-mode and CD Extra windows, made as their documents make them, burning headless to
 // emulated CD recorders with the real engine. cd-info reads the disc's tracks and sessions,
 // xorriso the data track's files and bchunk the audio tracks' samples against ffmpeg's decode of
-// the sources. Then their refusals and their layout files.
+// the sources. Layouts are burnt as dropped, after removals and as opened from their layout
+// files. Then their refusals and their layout files.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -65,6 +66,20 @@
     return data;
   }
 
+  // Chooses the file in row `file` under the disc row and the track in row `track`, then asks
+  // each pane to remove its selection.
+  void removeRows(int file, int track) {
+    DataLayoutCtlr& outline = window_->dataLayoutModel();
+    QAbstractItemView* view = window_->dataLayoutView();
+    view->clearSelection();
+    view->selectionModel()->select(outline.index(file, 0, outline.index(0, 0)),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window_->DLremoveDataItem();
+    window_->trackTable()->clearSelection();
+    window_->trackTable()->selectRow(track);
+    window_->ALremoveAudioTrack();
+  }
+
   // The data files on the outline's disc row and the tracks on the table, as the desktop
   // drops them.
   void fill(const std::vector<fs::path>& files, const std::vector<fs::path>& tracks) {
@@ -75,8 +90,9 @@
     ASSERT_TRUE(outline.dropMimeData(data.get(), Qt::CopyAction, -1, 0, outline.index(0, 0)));
     ASSERT_EQ(outline.rowCount(outline.index(0, 0)), static_cast<int>(files.size()));
     std::unique_ptr<QMimeData> sound(urls(tracks));
-    // An empty parent index drops the sounds onto the track table's top level.
+    // An empty parent index drops the sounds onto the track table's top level, one row each.
     ASSERT_TRUE(window_->audioLayoutModel().dropMimeData(sound.get(), Qt::CopyAction, -1, 0, {}));
+    ASSERT_EQ(window_->audioLayoutModel().rowCount(), static_cast<int>(tracks.size()));
   }
 
   // Writes the medium out as a bin/cue pair and an ISO into a folder of its own; because of the
@@ -92,6 +108,27 @@
     }));
     EXPECT_TRUE(dumped);
     return cue;
+  }
+
+  // A burnt disc, dumped for its readers.
+  struct BurntDisc {
+    fs::path cue;
+    fs::path iso;
+    std::string info;                 // what cd-info says of the bin/cue pair
+    std::vector<std::string> tracks;  // every track's kind and session, in the disc's order
+  };
+
+  BurntDisc readDisc(emu::EmulatedDrive& drive, const std::string& name) {
+    BurntDisc disc;
+    disc.cue = dump(drive, name, &disc.iso);
+    disc.info =
+        toolOutput({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", disc.cue.string()});
+    EXPECT_TRUE(drive.withMedium([&](emu::Medium& m) {
+      for (const emu::Track& t : m.tracks())
+        disc.tracks.push_back(std::string(t.audio() ? "audio" : "data") + " in session " +
+                              std::to_string(t.session));
+    }));
+    return disc;
   }
 
   // Each audio track of the bin/cue pair, split by bchunk, is its source as ffmpeg decodes it
@@ -123,6 +160,47 @@
     }
   }
 
+  // The disc is one session of a data track and then `sources` as audio, and no other track.
+  // Answers the data track's files as xorriso reads them.
+  ReadBack expectMixedMode(const BurntDisc& disc, const std::vector<fs::path>& sources) {
+    std::vector<std::string> want{"data in session 1"};
+    want.insert(want.end(), sources.size(), "audio in session 1");
+    EXPECT_EQ(disc.tracks, want);
+    // Track 1 at 00:02:00, LSN 0 and of type data shows the data track comes first on the disc.
+    EXPECT_NE(disc.info.find("  1: 00:02:00  000000 data"), std::string::npos) << disc.info;
+    EXPECT_NE(disc.info.find("mixed mode CD"), std::string::npos) << disc.info;
+    // A second session would add this REM line to the cue, so its absence means one session.
+    EXPECT_EQ(readText(disc.cue).find("REM SESSION 02"), std::string::npos) << "one session";
+    ReadBack files = readIso9660Side(disc.iso, disc.iso.parent_path());
+    // The audio starts at track 2 because track 1 holds the data.
+    expectTracks(disc.cue, 2, sources);
+    return files;
+  }
+
+  // The disc is a session of `sources` as audio and a second one of a data track alone. Answers
+  // the data track's files; none, not ok, when cd-info finds no second session there.
+  ReadBack expectCDExtra(const BurntDisc& disc, const std::vector<fs::path>& sources) {
+    std::vector<std::string> want(sources.size(), "audio in session 1");
+    want.push_back("data in session 2");
+    EXPECT_EQ(disc.tracks, want);
+    // Here track 1 is audio.
+    EXPECT_NE(disc.info.find("  1: 00:02:00  000000 audio"), std::string::npos) << disc.info;
+    EXPECT_NE(disc.info.find("CD-Plus/Extra"), std::string::npos) << disc.info;
+    expectTracks(disc.cue, 1, sources);
+    // The LSN where session 2 starts is parsed from cd-info's text; stoul reads only the leading
+    // digits after the prefix. The data track follows the audio tracks.
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "session #2 starts at track %2zu, LSN: ",
+                  sources.size() + 1);
+    const std::size_t at = disc.info.find(prefix);
+    EXPECT_NE(at, std::string::npos) << disc.info;
+    if (at == std::string::npos) return {};
+    const auto second = static_cast<std::uint32_t>(
+        std::stoul(disc.info.substr(at + std::string(prefix).size())));
+    // The ISO filesystem is read at the second session's start, where the data track lies.
+    return readIso9660Session(disc.iso, disc.iso.parent_path(), second);
+  }
+
   std::unique_ptr<QAbstractItemModelTester> audioTester_;
 };
 
@@ -138,23 +216,11 @@
   fill({dir_.path() / "data" / "readme.txt", dir_.path() / "data" / "blob.bin"}, tracks);
   ASSERT_TRUE(burnToDrive(emu::DeviceEnvironment::refOf("writer"))) << sheetText().toStdString();
 
-  fs::path iso;
-  const fs::path cue = dump(*drive, "mixed", &iso);
-  const std::string info =
-      toolOutput({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", cue.string()});
-  // Track 1 at 00:02:00, LSN 0 and of type data shows the data track comes first on the disc.
-  EXPECT_NE(info.find("  1: 00:02:00  000000 data"), std::string::npos) << info;
-  EXPECT_NE(info.find("mixed mode CD"), std::string::npos) << info;
-  // A second session would add this REM line to the cue, so its absence means one session.
-  EXPECT_EQ(readText(cue).find("REM SESSION 02"), std::string::npos) << "one session";
-  // xorriso reads the files of the data track.
-  const ReadBack files = readIso9660Side(iso, dir_.path() / "mixed");
+  const ReadBack files = expectMixedMode(readDisc(*drive, "mixed"), tracks);
   ASSERT_TRUE(files.ok) << files.said;
   EXPECT_EQ(treeDifferences(files.files, {{"readme.txt", std::string(5000, 'r')},
                                           {"blob.bin", patternBytes(300'000, 3)}}),
             "");
-  // The audio starts at track 2 because track 1 holds the data.
-  expectTracks(cue, 2, tracks);
 }
 
 TEST_F(MixedWindowTest, ACDExtraHasTheAudioFirstAndItsDataInASecondSession) {
@@ -167,25 +233,33 @@
   fill({dir_.path() / "data" / "notes.txt"}, tracks);
   ASSERT_TRUE(burnToDrive(emu::DeviceEnvironment::refOf("writer"))) << sheetText().toStdString();
 
-  fs::path iso;
-  const fs::path cue = dump(*drive, "extra", &iso);
-  const std::string info =
-      toolOutput({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", cue.string()});
-  // Here track 1 is audio.
-  EXPECT_NE(info.find("  1: 00:02:00  000000 audio"), std::string::npos) << info;
-  EXPECT_NE(info.find("CD-Plus/Extra"), std::string::npos) << info;
-  // The LSN where session 2 starts is parsed from cd-info's text; stoul reads only the leading
-  // digits after the fixed prefix. Track 3 follows the two audio tracks.
-  const std::size_t at = info.find("session #2 starts at track  3, LSN: ");
-  ASSERT_NE(at, std::string::npos) << info;
-  const auto second = static_cast<std::uint32_t>(
-      std::stoul(info.substr(at + std::string("session #2 starts at track  3, LSN: ").size())));
-  // The ISO filesystem is read at the second session's start, where the data track lies.
-  const ReadBack files = readIso9660Session(iso, dir_.path() / "extra", second);
+  const ReadBack files = expectCDExtra(readDisc(*drive, "extra"), tracks);
   ASSERT_TRUE(files.ok) << files.said;
   EXPECT_EQ(treeDifferences(files.files, {{"notes.txt", std::string(3000, 'n')}}), "");
-  // The audio starts at track 1.
-  expectTracks(cue, 1, tracks);
+}
+
+TEST_F(MixedWindowTest, WhatIsRemovedFromThePanesIsLeftOffTheDisc) {
+  auto drive = plugBlank("writer", "cd-writer", 0x09, kCdBlocks);
+  startDrives();
+  makeWindow("CD Extra");
+  const fs::path data = dir_.path() / "data";
+  writeFile(data / "kept.txt", std::string(3000, 'k'));
+  writeFile(data / "gone.txt", std::string(4000, 'g'));
+  const std::vector<fs::path> tracks = {tone("a.wav", 4.0, 330), tone("gone.wav", 4.5, 440),
+                                        tone("c.wav", 4.25, 550)};
+  fill({data / "kept.txt", data / "gone.txt"}, tracks);
+  // The file is found by its name, whatever order the outline shows; the track is the middle one.
+  DataLayoutCtlr& outline = window_->dataLayoutModel();
+  const QModelIndex disc = outline.index(0, 0);
+  const int gone = outline.data(outline.index(0, 0, disc)).toString() == "gone.txt" ? 0 : 1;
+  ASSERT_EQ(outline.data(outline.index(gone, 0, disc)).toString(), "gone.txt");
+  removeRows(gone, 1);
+  ASSERT_EQ(window_->audioLayoutModel().rowCount(), 2);
+  ASSERT_TRUE(burnToDrive(emu::DeviceEnvironment::refOf("writer"))) << sheetText().toStdString();
+
+  const ReadBack files = expectCDExtra(readDisc(*drive, "pruned"), {tracks[0], tracks[2]});
+  ASSERT_TRUE(files.ok) << files.said;
+  EXPECT_EQ(treeDifferences(files.files, {{"kept.txt", std::string(3000, 'k')}}), "");
 }
 
 TEST_F(MixedWindowTest, BothATreeAndTracksAndABlankCDAreNeeded) {
@@ -219,18 +293,6 @@
        {tone("one.wav", 1.0, 440), tone("two.wav", 1.0, 660)});
   DataLayoutCtlr& outline = window_->dataLayoutModel();
   AudioLayoutCtlr& tracks = window_->audioLayoutModel();
-  QAbstractItemView* view = window_->dataLayoutView();
-  // Selects the first file under the disc row and the first track, then asks each pane to remove
-  // its selection.
-  const auto removeBoth = [&] {
-    view->clearSelection();
-    view->selectionModel()->select(outline.index(0, 0, outline.index(0, 0)),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    window_->DLremoveDataItem();
-    window_->trackTable()->clearSelection();
-    window_->trackTable()->selectRow(0);
-    window_->ALremoveAudioTrack();
-  };
   chooseDestination(emu::DeviceEnvironment::refOf("writer"));
   // While held, the burn's queued work waits and step() runs one piece at a time, so removals can
   // be tried between the check's stages.
@@ -238,7 +300,7 @@
   ASSERT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kOk) << sheetText().toStdString();
   // The check reads the tracks, then the tree; the sizing pass both.
   for (int stage = 0; stage < 2; ++stage) {
-    removeBoth();
+    removeRows(0, 0);
     EXPECT_EQ(outline.rowCount(outline.index(0, 0)), 2) << stage;
     EXPECT_EQ(tracks.trackCount(), 2) << stage;
     executor_.step();
@@ -249,8 +311,10 @@
   ASSERT_EQ(window_->sheets().currentSheet(), window_->burnOptionSheet()->dialog.get())
       << sheetText().toStdString();
   window_->burnOptionSheet()->BScancelBurnOptionsButton->click();
-  // Once they are done, both panes give up what is chosen.
-  removeBoth();
+  // Once they are done, both panes give up what is chosen; the file after it moves up.
+  const QString kept = outline.data(outline.index(1, 0, outline.index(0, 0))).toString();
+  removeRows(0, 0);
+  EXPECT_EQ(outline.data(outline.index(0, 0, outline.index(0, 0))).toString(), kept);
   EXPECT_EQ(outline.rowCount(outline.index(0, 0)), 1);
   EXPECT_EQ(tracks.trackCount(), 1);
   (void)drive;
@@ -291,5 +355,29 @@
   EXPECT_TRUE(again.writeXA());
 }
 
+TEST_F(MixedWindowTest, ALayoutOpenedFromItsFileBurnsAsItWasLaidOut) {
+  auto drive = plugBlank("writer", "cd-writer", 0x09, kCdBlocks);
+  startDrives();
+  makeWindow("Mixed CD");
+  const fs::path data = dir_.path() / "data";
+  writeFile(data / "a.txt", std::string(2500, 'a'));
+  writeFile(data / "b.bin", patternBytes(70'000, 5));
+  const std::vector<fs::path> tracks = {tone("one.wav", 4.25, 440), tone("two.wav", 4.0, 660)};
+  fill({data / "a.txt", data / "b.bin"}, tracks);
+  // The burn is made by a window that knows the layout from its file alone.
+  LayoutFileIO saved;
+  window_->saveLayout(saved);
+  window_.reset();
+  makeWindow("Mixed CD", &saved);
+  ASSERT_TRUE(window_->lastLayoutLoaded());
+  ASSERT_TRUE(burnToDrive(emu::DeviceEnvironment::refOf("writer"))) << sheetText().toStdString();
+
+  const ReadBack files = expectMixedMode(readDisc(*drive, "reopened"), tracks);
+  ASSERT_TRUE(files.ok) << files.said;
+  EXPECT_EQ(treeDifferences(files.files, {{"a.txt", std::string(2500, 'a')},
+                                          {"b.bin", patternBytes(70'000, 5)}}),
+            "");
+}
+
 }  // namespace
 }  // namespace quillion::test
